When a backup has to be made as a byte copy, the input is compared with what the conversion opened only before the copy starts. If another program saves the input while the copy runs, that save is overwritten by the converted file, and the backup may mix old and new contents. Such a swap should report the input as changed, keep the saved file and leave no new backup.

SwapIntoPlace queries names.target once, at its start, and returns kInputChanged if the result differs from names.input. With keep_backup it then calls MakeBackup, which tries a hard link and falls back to CopyBackup. A link is practically instantaneous, but the fallback reads, writes and flushes the whole file. CopyBackup goes from a successful copy straight to RenameOwnFile, which is given the temporary file's identity and says nothing about the target. A save that lands during the copy is therefore missed, and the copy itself can hold bytes from both versions.

Take an input recorded with size 6000 and modified 100, which another program rewrites to size 7000 and modified 205 while CopyContents runs. Today written is true, the copy gets the backup name, CopyBackup returns true, and SwapIntoPlace goes on to record the backup and replace the input. With a second comparison after the copy, Unchanged sees 6000 against 7000, CopyBackup returns kInputChanged and removes its temporary file, and SwapIntoPlace returns that outcome before anything is recorded. If the input stays at 6000 and 100 with its other fields equal, the comparison passes and the rename to names.backup happens as it does now.

The obvious alternative is to repeat the check in SwapIntoPlace after MakeBackup, for both kinds of backup. That breaks the link case: on POSIX file systems, adding a hard link updates the inode's change time, and Unchanged compares changed, so a successful link would look like a foreign edit. Checking inside CopyBackup avoids this. It also comes before the copy takes the backup name, so a mixed copy never appears there and there is no backup to take away again. I query by path rather than through the handle in, because many programs save by renaming a new file over the old one, and the open handle would still describe the old file.

For the reason to reach the caller, CopyBackup and MakeBackup have to return a SwapOutcome instead of a bool. One value needs care: kTemporaryTaken from the copy's own rename concerns the copy's temporary name, while callers read it as being about the conversion's temporary file. CopyBackup therefore turns it into kFailed, which is what SwapIntoPlace returns for it today, and still leaves that name alone. A failed query gives kFailed, and a target that has vanished gives kInputChanged, both as in the first check, so one helper serves both places.

A short window remains between the second check and the final rename, and a save that leaves size and times as they were still goes unnoticed. An older backup is already gone by the time the copy starts, and that does not change. A test should use a platform whose Link fails and which alters the target during the copy, then expect kInputChanged, the altered target intact, and neither a backup nor the copy's temporary file left. A second case with an untouched target should still swap, and a third should confirm that a successful link is not mistaken for a change.

@@ -32,29 +32,43 @@
   return ok && files.Sync(out);
 }
 
+// Whether the target still is the input as the conversion opened it: kSwapped when the swap
+// may go on, else why not.
+SwapOutcome CheckInputUnchanged(Platform& files, const SwapNames& names) {
+  FileInfo now;
+  if (!files.Query(names.target, &now)) return SwapOutcome::kFailed;
+  return Unchanged(names.input, now) ? SwapOutcome::kSwapped : SwapOutcome::kInputChanged;
+}
+
 // A byte copy of the target, where no hard link can be made (on Windows, on file systems
 // without links, where protected_hardlinks refuses another user's file). It is written under a
 // temporary name beside the target, locked like the conversion's own, and renamed to the
-// backup name only once complete and flushed, so that the backup name never holds part of a
-// file; a stopped copy is a leftover that the next run meeting it removes. copy tells which
-// file it is.
-bool CopyBackup(Platform& files, const OpenFiles& open, const SwapNames& names, FileInfo* copy) {
+// backup name only once complete and flushed, and only when the target did not change
+// meanwhile, so that the backup name never holds part of a file or a mix of two; a stopped
+// copy is a leftover that the next run meeting it removes. copy tells which file it is.
+SwapOutcome CopyBackup(Platform& files, const OpenFiles& open, const SwapNames& names,
+                       FileInfo* copy) {
   char first[kPathBytes];
   char temporary[kPathBytes];
-  if (!BackupCopyName(names.target, first)) return false;
+  if (!BackupCopyName(names.target, first)) return SwapOutcome::kFailed;
   const FileHandle in = files.OpenForRead(names.target);
-  if (in == kNoFile) return false;
+  if (in == kNoFile) return SwapOutcome::kFailed;
   // The swap's own temporary file is closed by now, but no leftover.
   const FileHandle out =
       CreateTemporaryFile(files, open, first, temporary, names.temporary_written);
   bool written = out != kNoFile && files.QueryOpen(out, copy) && CopyContents(files, open, in, out);
   if (out != kNoFile) written = files.Close(out) && written;
   files.Close(in);
-  if (out == kNoFile) return false;
-  const SwapOutcome placed =
-      written ? RenameOwnFile(files, temporary, *copy, names.backup) : SwapOutcome::kFailed;
-  if (placed == SwapOutcome::kFailed) files.Remove(temporary);
-  return placed == SwapOutcome::kSwapped;
+  if (out == kNoFile) return SwapOutcome::kFailed;
+  // Copying takes time, in which another program may have saved the target.
+  SwapOutcome placed = written ? CheckInputUnchanged(files, names) : SwapOutcome::kFailed;
+  if (placed == SwapOutcome::kSwapped) {
+    placed = RenameOwnFile(files, temporary, *copy, names.backup);
+  }
+  // The name taken is the copy's, not the conversion's: to the caller a plain failure.
+  if (placed == SwapOutcome::kTemporaryTaken) return SwapOutcome::kFailed;
+  if (placed != SwapOutcome::kSwapped) files.Remove(temporary);
+  return placed;
 }
 
 // Whether the backup name may go: not when a conversion in progress holds it open, but a
@@ -72,9 +86,12 @@
 }
 
 // A hard link of the target under the backup name, else a copy; backup tells which file it is.
-bool MakeBackup(Platform& files, const OpenFiles& open, const SwapNames& names, FileInfo* backup) {
+// Unless it returns kSwapped, there is no backup.
+SwapOutcome MakeBackup(Platform& files, const OpenFiles& open, const SwapNames& names,
+                       FileInfo* backup) {
   *backup = names.input;
-  return files.Link(names.target, names.backup) || CopyBackup(files, open, names, backup);
+  if (files.Link(names.target, names.backup)) return SwapOutcome::kSwapped;
+  return CopyBackup(files, open, names, backup);
 }
 
 SwapOutcome WithBackupLeft(SwapOutcome failed) {
@@ -86,14 +103,16 @@
 
 SwapOutcome SwapIntoPlace(Platform& files, const OpenFiles& open, RunBackups& made,
                           const SwapNames& names, bool keep_backup) {
-  FileInfo input_now;
-  if (!files.Query(names.target, &input_now)) return SwapOutcome::kFailed;
-  if (!Unchanged(names.input, input_now)) return SwapOutcome::kInputChanged;
+  const SwapOutcome input = CheckInputUnchanged(files, names);
+  if (input != SwapOutcome::kSwapped) return input;
   const SwapOutcome free = BackupNameFree(files, open, made, names.target, names.backup);
   if (free != SwapOutcome::kSwapped) return free;
   if (!files.Remove(names.backup)) return SwapOutcome::kFailed;
   FileInfo backup;
-  if (keep_backup && !MakeBackup(files, open, names, &backup)) return SwapOutcome::kFailed;
+  if (keep_backup) {
+    const SwapOutcome backed_up = MakeBackup(files, open, names, &backup);
+    if (backed_up != SwapOutcome::kSwapped) return backed_up;
+  }
   // Recorded before the input is replaced, so that no backup stays that the record lacks.
   const SwapOutcome renamed =
       keep_backup && !made.RecordBackup(backup)
